A conversion that ends early gives its caller a summary that does not match what happened. When no valid source file is found, the summary shows no unreadable sources and no failed listing, even if one of those is the reason. When the contents page cannot be made, it shows no lost file. Memory lost in such runs is not counted either. Once a request has been accepted, the summary should hold the figures known at the point where the run stops. Outcomes, their messages, the files written and the figures of finished runs must stay as they are.

`Convert` resets the summary at the top and fills most of it at the bottom, after the last early return. Between these two points the run can stop at several places: the output cannot be made, the new folder cannot be held, no valid source file is found, or the edition's `write` returns false. Each of these returns an outcome and leaves `topics`, `filesWritten`, `filesFailed`, `sourcesUnreadable`, `sourceListingFailed` and `allocationsFailed` at their initial values. Only `sourceFiles` and `contentsPage` are set earlier.

The information is not missing, only dropped. `DiscoverSourceFiles` has already filled `candidatesUnreadable` and returned `listed` when the check for an empty list returns `NoValidSourceFiles`. In the same way, the sink already knows how many files it wrote and lost when `wrote` turns out to be false. The cause is therefore the place where the figures are copied, and no counter has to change.

This matters most for exactly these runs. `ConversionSummary` is documented as the figures of one run, and a front end that wants to explain a failure gets zeros that read as facts. The zero in `sourcesUnreadable` says that every candidate could be read, which may be the opposite of the truth.

Take a source folder whose one text file, `a.txt`, exists but cannot be read. `candidatesUnreadable` becomes 1 and `sourceFiles.Count()` is 0, so the run returns `NoValidSourceFiles`. Today the caller sees `sourcesUnreadable` as 0. With the change the count goes straight into the summary, so the caller sees 1 with the same outcome. If the listing itself breaks off before any valid file is found, `sourceListingFailed` becomes true where it is false today.

The second example is a run whose contents page cannot be created. `Claim(kIndexPageName)` returns false and, as the sink's contract says, counts the file as lost, so `sink.Lost()` is 1. `WriteEdition` returns false and the outcome is `UnexpectedError`. Today `filesFailed` is 0 in that summary; afterwards it is 1, and it agrees with what a listener hears from the sink.

The smallest fix would be to copy the figures before each early return. I do not want that, because it repeats the same assignments at every exit, and the next exit someone adds would forget them again. A scope guard that fills the summary in its destructor would cover every exit, but it hides the assignments, and the final choice between `Completed` and `IncompleteOutput` needs the same figures before the return anyway.

Instead I split `Convert` into stages that return how the run ends, with `Completed` meaning that the next stage may go on. `CheckRequest` looks at the inputs, the edition and the name. `MakeOutputFile` and `MakeOutputFolder` make and hold the destination. `ConvertSources` covers discovery and the edition's steps. `Convert` then has a single place after the stages where the sink's counts and the lost allocations are read, and every accepted request passes through it.

Splitting the destination step also removes an awkwardness. The present code tests `oneFile` to choose how to make the output, and then has to test `!oneFile` again before holding the folder, because the two kinds of edition share one sequence. With two functions, each one reads from top to bottom, and each keeps its own listener calls: `OutputNotCreated` for the one file, and `FolderNotCreated` and `FolderNotHeld` for the folder. `LastError()` is still read straight after the failed call.

To avoid passing six arguments to every stage, `Run` becomes the owner of what the run holds. It has the request, the edition's row, the destination path, the sink, the catalogue, the summary and the listener. The separate `contentsPage` member goes away, since `WriteEdition` can set `run.summary.contentsPage` directly. For an edition written as one file, the path is set before the steps start, so a failed `write` still leaves the same `contentsPage` as today.

The order of construction needs some care. `PageSink` remembers the count of failed allocations so that it can treat a file built during a memory shortage as lost. The destination path is computed before the sink is constructed today, and the members of `Run` keep that order: `folder` comes before `sink`, and the braces initialise them in sequence. `PageSink` and `TopicCatalogue` cannot be copied, but they are built in place from temporaries, which the language guarantees since C++17; the headers already rely on C++20.

Requests refused by `CheckRequest` still return at once with a fresh summary. Nothing has been made, listed or written at that point, so zeros are the correct figures. `startPage` also remains empty unless `write` succeeds, because it names what a reader opens and a failed run has nothing to open.

The final decision keeps its meaning. `complete` now reads `summary.sourceListingFailed`, `summary.filesFailed` and `summary.sourcesUnreadable`, which hold the same values as `!listed`, `sink.Lost()` and the sum of the two unreadable counts. For allocations I keep comparing the 64-bit `lostAllocations`, because the summary's field is narrowed to `unsigned` and could in theory wrap to 0. The sum itself is now built in two steps: discovery writes the candidates' count, and the tally's `Unreadable()` is added after the steps.

The command line and the dialogs pass a summary and turn the returned outcome into a message with `DescribeOutcome`, so those messages do not change. The one thing a caller can notice is that figures are no longer zero after an early end. Whether the command line prints figures for a failed run still has to be checked; it probably prints them only when output was produced.

Tests should use a stand-in file system to pin the new figures. An unreadable candidate with no valid source should give `NoValidSourceFiles` and a `sourcesUnreadable` of 1, and a listing that breaks off before any source should set `sourceListingFailed`. A refused `Index.htm` should give `UnexpectedError`, a `filesFailed` of 1 and an empty `startPage`. A request with an empty folder name should still return all zeros, and a clean run should still return `Completed`.

@@ -55,13 +55,16 @@
 
 namespace {
 
-// What one run holds from the moment its folder is made.
+// What one run holds from the moment its request is accepted.
 struct Run {
   bool oneFile;  // the edition is written as one file, made before the steps
-  TopicCatalogue& catalogue;
-  PageSink& sink;
+  const ConversionRequest& request;
+  const EditionRow& edition;
+  const TextString folder;  // the path of the new folder, or of the one file
+  PageSink sink;
+  TopicCatalogue catalogue;
+  ConversionSummary& summary;
   Diagnostics* diagnostics;
-  TextString contentsPage;  // its path, once claimed
 };
 
 // Runs one output step and tells the listener how many files it wrote and lost.
@@ -107,7 +110,7 @@
   if (!edition.Prepare(run.sink)) return false;
   if (!run.oneFile) {
     if (!run.sink.Claim(kIndexPageName)) return false;
-    run.contentsPage = run.sink.PathOf(kIndexPageName);
+    run.summary.contentsPage = run.sink.PathOf(kIndexPageName);
   }
   // From here every step runs whatever the one before could not do; what
   // was lost is counted and decides between Completed and IncompleteOutput.
@@ -138,17 +141,16 @@
   struct Run& run_;
 };
 
-ConversionOutcome Convert(const ConversionRequest& request, ConversionSummary& summary,
-                          Diagnostics* diagnostics) {
-  summary = ConversionSummary();
-  // Taken first, so that memory lost anywhere in the run is seen.
-  const std::uint64_t failedAllocations = FailedAllocations();
+// The stages of a run. Each returns Completed when the run may go on, and
+// otherwise the outcome it ends with.
+
+// Looks at the request before anything is made.
+ConversionOutcome CheckRequest(const ConversionRequest& request, Diagnostics* diagnostics) {
   if (request.sourceFolderPath.IsEmpty() || request.destinationFolderPath.IsEmpty() ||
       request.destinationFolderName.IsEmpty()) {
     return ConversionOutcome::InfoMissing;
   }
-  const EditionRow& edition = EditionOf(request.edition);
-  if (!edition.available) return ConversionOutcome::UnexpectedError;
+  if (!EditionOf(request.edition).available) return ConversionOutcome::UnexpectedError;
   // NAME is made as one new folder directly inside the destination folder,
   // never followed elsewhere ("..", "sub/x"); a docset's NAME is looked at
   // before its suffix is added.
@@ -159,67 +161,103 @@
     return ConversionOutcome::DestinationNotCreated;
   }
 
-  // Only the last component is made; an existing folder is never reused, so
-  // nothing already on disk can be overwritten.
-  const TextString folder = DestinationFolder(request);
-  const bool oneFile = edition.startPage == StartPage::OutputFile;
-  PageSink sink(diagnostics);
-  if (oneFile) {
-    // An edition written as one file makes it new where the others make
-    // their folder, held through the existing destination folder: a file of
-    // that name is never replaced. Its entries go into it.
-    if (folder.IsEmpty() || !sink.Hold(request.destinationFolderPath)) {
-      if (diagnostics != nullptr) {
-        diagnostics->OutputNotCreated(folder.CStr(), platform::Files().LastError());
-      }
-      return ConversionOutcome::DestinationNotCreated;
-    }
-    if (!sink.EnterArchive(WithSuffix(request.destinationFolderName, edition.folderSuffix).CStr())) {
-      return ConversionOutcome::DestinationNotCreated;
-    }
-  } else if (folder.IsEmpty() || !platform::Files().MakeFolder(folder.CStr())) {
-    if (diagnostics != nullptr) {
-      diagnostics->FolderNotCreated(folder.CStr(), platform::Files().LastError());
+  return ConversionOutcome::Completed;
+}
+
+// An edition written as one file makes it new where the others make their
+// folder, held through the existing destination folder: a file of that name
+// is never replaced. Its entries go into it.
+ConversionOutcome MakeOutputFile(Run& run) {
+  if (run.folder.IsEmpty() || !run.sink.Hold(run.request.destinationFolderPath)) {
+    if (run.diagnostics != nullptr) {
+      run.diagnostics->OutputNotCreated(run.folder.CStr(), platform::Files().LastError());
+    }
+    return ConversionOutcome::DestinationNotCreated;
+  }
+  const TextString name =
+      WithSuffix(run.request.destinationFolderName, run.edition.folderSuffix);
+  return run.sink.EnterArchive(name.CStr()) ? ConversionOutcome::Completed
+                                            : ConversionOutcome::DestinationNotCreated;
+}
+
+// Makes the run's folder and holds it. Only the last component is made; an
+// existing folder is never reused, so nothing already on disk can be
+// overwritten.
+ConversionOutcome MakeOutputFolder(Run& run) {
+  if (run.folder.IsEmpty() || !platform::Files().MakeFolder(run.folder.CStr())) {
+    if (run.diagnostics != nullptr) {
+      run.diagnostics->FolderNotCreated(run.folder.CStr(), platform::Files().LastError());
     }
     return ConversionOutcome::DestinationNotCreated;
   }
   // Held to the end of the run: every output file is created through it, so
   // renaming the folder or putting a link in its place cannot send the
   // output elsewhere. A folder that cannot be held is left empty.
-  if (!oneFile && !sink.Hold(folder)) {
-    if (diagnostics != nullptr) {
-      diagnostics->FolderNotHeld(folder.CStr(), platform::Files().LastError());
+  if (!run.sink.Hold(run.folder)) {
+    if (run.diagnostics != nullptr) {
+      run.diagnostics->FolderNotHeld(run.folder.CStr(), platform::Files().LastError());
     }
     return ConversionOutcome::UnexpectedError;
   }
 
+  return ConversionOutcome::Completed;
+}
+
+// Finds the source files and runs the edition's steps over them. What is
+// learnt of the sources goes into the summary before any return, so that a
+// run ending here still tells it.
+ConversionOutcome ConvertSources(Run& run) {
+  ConversionSummary& summary = run.summary;
   SourceFileList sourceFiles;
-  unsigned candidatesUnreadable = 0;
-  const bool listed = DiscoverSourceFiles(request.sourceFolderPath, sourceFiles,
-                                          &candidatesUnreadable, diagnostics);
+  const bool listed = DiscoverSourceFiles(run.request.sourceFolderPath, sourceFiles,
+                                          &summary.sourcesUnreadable, run.diagnostics);
   summary.sourceFiles = sourceFiles.Count();
+  summary.sourceListingFailed = !listed;
   // With no valid file the run ends here, whether or not the listing failed.
   if (sourceFiles.Count() == 0) return ConversionOutcome::NoValidSourceFiles;
 
-  TopicCatalogue catalogue;
-  SourceTally sources(sourceFiles, diagnostics);
-  Run run{oneFile, catalogue, sink, diagnostics, oneFile ? folder : TextString()};
+  SourceTally sources(sourceFiles, run.diagnostics);
   Steps steps(sources, run);
-  const bool wrote = edition.write(request, catalogue, steps);
-  summary.contentsPage = run.contentsPage;
+  if (run.oneFile) summary.contentsPage = run.folder;
+  const bool wrote = run.edition.write(run.request, run.catalogue, steps);
+  summary.topics = run.catalogue.TopicCount();
+  summary.sourcesUnreadable += sources.Unreadable();
   if (!wrote) return ConversionOutcome::UnexpectedError;
   summary.startPage =
-      edition.startPage == StartPage::ContentsPage ? run.contentsPage : folder;
-
+      run.edition.startPage == StartPage::ContentsPage ? summary.contentsPage : run.folder;
+  return ConversionOutcome::Completed;
+}
+
+ConversionOutcome Convert(const ConversionRequest& request, ConversionSummary& summary,
+                          Diagnostics* diagnostics) {
+  summary = ConversionSummary();
+  // Taken first, so that memory lost anywhere in the run is seen.
+  const std::uint64_t failedAllocations = FailedAllocations();
+  // A refused request has made and read nothing: its figures stay zero.
+  const ConversionOutcome checked = CheckRequest(request, diagnostics);
+  if (checked != ConversionOutcome::Completed) return checked;
+
+  const EditionRow& edition = EditionOf(request.edition);
+  Run run{edition.startPage == StartPage::OutputFile,
+          request,
+          edition,
+          DestinationFolder(request),
+          PageSink(diagnostics),
+          TopicCatalogue(),
+          summary,
+          diagnostics};
+  ConversionOutcome outcome = run.oneFile ? MakeOutputFile(run) : MakeOutputFolder(run);
+  if (outcome == ConversionOutcome::Completed) outcome = ConvertSources(run);
+
+  // Taken whichever stage ended the run, so that a failed run tells what it
+  // wrote and lost as well.
   const std::uint64_t lostAllocations = FailedAllocations() - failedAllocations;
-  summary.topics = catalogue.TopicCount();
-  summary.filesWritten = sink.Written();
-  summary.filesFailed = sink.Lost();
-  summary.sourcesUnreadable = sources.Unreadable() + candidatesUnreadable;
-  summary.sourceListingFailed = !listed;
+  summary.filesWritten = run.sink.Written();
+  summary.filesFailed = run.sink.Lost();
   summary.allocationsFailed = static_cast<unsigned>(lostAllocations);
-  const bool complete = listed && sink.Lost() == 0 && summary.sourcesUnreadable == 0 &&
-                        lostAllocations == 0;
+  if (outcome != ConversionOutcome::Completed) return outcome;
+  const bool complete = !summary.sourceListingFailed && summary.filesFailed == 0 &&
+                        summary.sourcesUnreadable == 0 && lostAllocations == 0;
   return complete ? ConversionOutcome::Completed : ConversionOutcome::IncompleteOutput;
 }
 
